When a module test in the all-lines window gives up, it does not clean up after itself. If the vertical-line defect check runs out of time waiting for a frame, the window goes on sampling after the alert. If its dark frame times out or yields no offset, the light also stays off. The 1D offset adjustment likewise leaves the light off when its first line never arrives, although its other failures turn it back on.

A test that times out or cannot get its offset should end as a finished one does: sampling stopped after the defect check, light on after either test. Result codes, messages and the behaviour on exit stay as they are.

Both tests wait for data through `WaitForFlag`, which returns 0 when the flag is set and otherwise a result code such as `kCcmTestTimeExpired` or `kCcmTestExit`. The trouble is in what the callers do with a nonzero code. In `CheckVerticalLineDefect` both waits return it on the spot, and `StopCapture` comes only on the following line. A time-out therefore skips the cleanup that a successful wait gets. The timer and frame acceptance that `SetViewMode` probably started stay active once the test is over.

The dark frame wait suffers most. `kModeDarkFrame` samples with the light off, so a time-out leaves the window sampling in the dark. A frame that completes later can probably still trigger the offset calculation and replace the alert with an OK text, long after the check has returned. When the calculation itself fails, `StopCapture` does run, but `kCcmTestOffsetFailed` is returned with the light still off, because only `kModeDefectCheck` would have lit it.

`AdjustOffsetWith1D` has a smaller form of the same fault. Its second wait already distinguishes the cases: an exit leaves the LED alone, while a time-out turns it on before returning. The failed calculation turns it on as well. The first wait has no such step, even though the LED was switched off shortly before it, so a missing first line is the one failure of that test that ends in the dark.

I considered putting the cleanup into `WaitForFlag`, since every time-out passes through it. That would be wrong, because the line test and the frame test need different things: the line test has no `StopCapture` call on its successful path either, and I don't want to introduce one. It would also miss the failed 2D offset, where the wait itself succeeds. Cleaning up in the button handlers would leave a direct caller of these public functions with the old behaviour. The cleanup belongs in each test, and a small local lambda is enough, with no new member in the class.

In the line test, `waitForLine` clears `m_lineReceived`, waits, and turns the LED on if the time expires. Both waits then follow one rule, and the end of the function reduces to lighting the LED and returning `kCcmTestOk`. In the defect check, `giveUp` takes the result, stops the capture, turns the LED on if it is off, and hands the same result back. The failed offset goes through it too, so the plain `StopCapture` call moves below that check and serves only the successful path.

Exit has to stay separate. `kCcmTestExit` can mean that the device pointer is already null, so touching the LED there would be unsafe. `giveUp` returns that code before doing anything else, and `waitForLine` reacts only to `kCcmTestTimeExpired`. For the other codes the pointer is still valid, because the wait checks for a stop after each message it runs. The LED test in `giveUp` also avoids a needless command after a time-out in `kModeDefectCheck`, where the light is already on.

Take a defect check with `m_2DOffset` at `kCcmNotSet` and a sensor that sends no frames. Today it returns `kCcmTestTimeExpired` with capture running and the LED at 0; with the change it returns the same code with capture stopped and the LED at 1. For the line test with no first line, the result is again `kCcmTestTimeExpired`, but the LED ends at 1 instead of 0. If the first line arrives and the second does not, the outcome is the same as now, and `m_1DOffset` stays stored.

Tests should pin down the LED state and `IsFrameAccepted()` after a time-out in each of the two frame waits, and after a dark frame whose offset is refused. For the line test, one case per wait is enough. An exit requested during a wait should still return `kCcmTestExit` without any LED command. It is also worth running the defect check again after a time-out, to confirm that `SetViewMode` starts sampling afresh.

@@ -218,9 +218,17 @@
   WaitPumping(kSettleMs);
   if (Stopped()) return kCcmTestExit;
 
-  // Cleared before each wait so that only a line arriving after the new settings ends it.
-  m_lineReceived = 0;
-  if (const int waited = WaitForFlag(m_lineReceived, kLineWaitMs)) return waited;
+  // The flag is cleared before each wait so that only a line arriving after the new settings ends
+  // it. Both waits run with the LED off: a time-out turns it back on, while on exit it is left off
+  // because the device may be gone.
+  const auto waitForLine = [this] {
+    m_lineReceived = 0;
+    const int waited = WaitForFlag(m_lineReceived, kLineWaitMs);
+    if (waited == kCcmTestTimeExpired) m_device->SetLedOn(1);
+    return waited;
+  };
+
+  if (const int waited = waitForLine()) return waited;
   int offset = 0, gain = 0;
   CString reason;
   if (!CalcOffsetAndGain(m_image.get(), m_width, offset, gain, reason)) {
@@ -243,17 +251,24 @@
   WaitPumping(kLightOffMs);
   if (Stopped()) return kCcmTestExit;
 
-  m_lineReceived = 0;
-  const int waited = WaitForFlag(m_lineReceived, kLineWaitMs);
-  // On exit the LED is left off, while a time-out still turns it on and returns
-  // kCcmTestTimeExpired; m_1DOffset stays stored either way.
-  if (waited == kCcmTestExit) return waited;
+  // m_1DOffset stays stored even when this second line does not come.
+  if (const int waited = waitForLine()) return waited;
   m_device->SetLedOn(1);
-  return waited == 0 ? kCcmTestOk : waited;
-}
-
+  return kCcmTestOk;
+}
+
+// However the check ends, except on exit, the capture is stopped and the LED is on.
 int CAllLineViewDlg::CheckVerticalLineDefect() {
   if (Stopped()) return kCcmTestExit;
+  // Ends the check before a frame could be judged. Without the stop, a late frame would still be
+  // taken after the result is shown; the LED is off when the dark frame run fails. On exit nothing
+  // is touched, because the device may be gone.
+  const auto giveUp = [this](int result) {
+    if (result == kCcmTestExit) return result;
+    StopCapture();
+    if (!m_device->GetLedOn()) m_device->SetLedOn(1);
+    return result;
+  };
   // With no 2D offset yet, a dark frame run computes it first. The done flag is cleared before the
   // mode starts so that only this run's result ends the wait, and the offset is checked afterwards
   // because the flag is also set on failure.
@@ -261,9 +276,9 @@
     m_2DOffsetDone = 0;
     SetViewMode(kModeDarkFrame);
     ShowMessage(u"Offset adjusting ...", kPlain);
-    if (const int waited = WaitForFlag(m_2DOffsetDone, kFrameWaitMs)) return waited;
+    if (const int waited = WaitForFlag(m_2DOffsetDone, kFrameWaitMs)) return giveUp(waited);
+    if (m_2DOffset == kCcmNotSet) return giveUp(kCcmTestOffsetFailed);
     StopCapture();
-    if (m_2DOffset == kCcmNotSet) return kCcmTestOffsetFailed;
     WaitPumping(kBeforeFrameCheckMs);
     if (Stopped()) return kCcmTestExit;
   }
@@ -271,7 +286,7 @@
   m_frameComplete = 0;
   SetViewMode(kModeDefectCheck);
   ShowMessage(u"Data sampling for vertical line defect check ...", kPlain);
-  if (const int waited = WaitForFlag(m_frameComplete, kFrameWaitMs)) return waited;
+  if (const int waited = WaitForFlag(m_frameComplete, kFrameWaitMs)) return giveUp(waited);
   StopCapture();
   const CcmLineCheckLimits limits{m_settings.invalidFringeX, m_settings.invalidFringeY, m_settings.evalLines,
                                   m_settings.defectThresholdRate};
